C3dsMesh::Finish spells out the scaling of a normal to unit length twice, once for faces and once for vertices, and each copy guards against zero length in its own way. State that rule in one place, so the two cannot drift apart. The resulting normals must stay the same.

Finish scales normals to unit length in two loops. The face loop takes the square root of Dot(n, n) and divides only if len is above zero. The vertex loop writes out the sum of squares of nx, ny and nz by hand, tests that sum, and takes the root inside the branch. Both express the same rule, but a reader has to compare a test on the length with a test on its square to be sure of that, and a later change to the guard could easily reach only one of them.

I put the rule into a small Normalized function beside Sub, Cross and Dot, since those already work on Vec and the face loop already uses them. The animator's CVector3 also has a Normalized, but it computes in double and multiplies by a reciprocal, so borrowing it could change the last bits of the stored floats. A float version that divides each component by len keeps the present arithmetic.

Testing the length instead of the squared sum is safe for the vertex loop, because the square root of a positive float is itself positive and the root of zero is zero. A NaN fails either test and leaves the vector as it is. A face with corners (0,0,0), (2,0,0) and (0,2,0) has the cross product (0,0,4), so its normal is (0,0,1) both now and afterwards. A vertex whose sum is (1,0,1) has the squared length 2 and ends at about (0.7071, 0, 0.7071) either way.

The zero cases matter most. Corners (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, and the face must keep a zero normal, not NaN. The same holds for a vertex used only by flat faces, or one whose normals cancel. I keep the comments that explain when each case arises and let the function's own comment cover the division. A test should pin down one ordinary triangle, one without area, and one vertex whose sum is zero.

@@ -28,6 +28,11 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec At(const C3dsVertex& v) { return {v.x, v.y, v.z}; }
+// A vector whose length comes out as zero is returned as it is instead of being divided by it.
+Vec Normalized(Vec v) {
+    const float len = std::sqrt(Dot(v, v));
+    return len > 0.0f ? Vec{v.x / len, v.y / len, v.z / len} : v;
+}
 
 }  // namespace
 
@@ -121,10 +126,8 @@
     for (auto& f : faces) {
         const Vec p0 = At(vertices[std::size_t(f.a)]), p1 = At(vertices[std::size_t(f.b)]),
                   p2 = At(vertices[std::size_t(f.c)]);
-        Vec n = Cross(Sub(p1, p0), Sub(p2, p1));
-        const float len = std::sqrt(Dot(n, n));
-        // A triangle without area keeps a zero normal instead of dividing by zero.
-        if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
+        // A triangle without area keeps a zero normal.
+        const Vec n = Normalized(Cross(Sub(p1, p0), Sub(p2, p1)));
         f.nx = n.x;
         f.ny = n.y;
         f.nz = n.z;
@@ -142,15 +145,12 @@
         }
     }
     for (auto& v : vertices) {
-        const float sq = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
         // The sum is zero for a vertex used only by flat faces, or where normals cancel; it then
         // stays zero.
-        if (sq > 0.0f) {
-            const float len = std::sqrt(sq);
-            v.nx /= len;
-            v.ny /= len;
-            v.nz /= len;
-        }
+        const Vec n = Normalized({v.nx, v.ny, v.nz});
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
     }
     // 4. Map coordinates.
     const std::size_t n = std::min(vertices.size(), mapCoords.size());
